Text that has been fitted can still be drawn outside its place, because it is measured differently from how it is drawn. A caption with line breaks is measured line by line, ignoring the font's leading, yet drawn joined on a single line. A label that already wraps keeps its size when one word is wider than the label. A label's own margin and indent count as free space. Measure text as it is drawn, so that these captions and labels shrink or wrap when they need to, and draw explicit line breaks as line breaks.

The purpose of fitting is that the returned font and flags keep the text inside the box, so the measurement has to describe the same layout that is later painted. I find four places where the two differ. They look like separate slips, but the result is the same each time: the check says that the text fits, and then the text overflows. I therefore treat them as one problem.

The clearest case is a caption that contains '\n'. fitsOneLine splits the text there and tests each line's width separately, with a total height for all the lines. Fit::flags then returns Qt::TextSingleLine whenever neither wrap nor anywhere is set, and that flag makes Qt treat a newline as a space. Take two lines that are 60 px and 70 px wide, a font height of 15 px and no leading, in a box of 80 by 30. The check accepts this, since 30 is within 30.5 and both widths are within 80.5. The painter then gets one line of more than 130 px for a box of 80. Without Qt::TextSingleLine the same caption is laid out as two lines, at most 70 px wide and 30 px high.

I considered setting wrap for any text with a newline instead, which would also keep the breaks. That would switch word wrap on for labels that do not need it, and a line that passes only because of the half pixel of slack could then be wrapped again. Leaving the flag out is simpler. For a caption without a newline it changes nothing in the layout, because without a wrapping flag Qt does not break a line at the box's width anyway. The flat panel and the select button both pass the result of flags on to their drawing, so they pick up the correction with no change of their own.

Once the lines are really drawn below each other, their height matters more. The present check multiplies metrics.height() by the number of lines, but Qt also puts the font's leading between neighbouring lines. With three lines of 15 px and a leading of 1 px, the check computes 45 and accepts a 45 px box, although the lines take 47. I use one height plus lineSpacing() for each further line, which gives 47 and fails against 45.5. For a single line the second term is zero, so ordinary captions are measured exactly as before, and the half pixel of slack stays.

The third case is text that already wraps. fitsWrapped looks only at the height of the word-wrapped layout. Word wrap does not break inside a word, so a single 120 px word in a box 100 px wide and one line high passes at once and keeps its full size while it runs 20 px over the edge. The rectangle from boundingRect already contains the answer, because its width grows with the overlong word. Comparing that width as well makes the loop in fit continue to shrink the font until the word fits or the floor is reached.

I prefer the layout's width to splitting the text at whitespace and measuring each piece. Qt can also break a line at other places, for instance after a hyphen or between the characters of scripts that use no spaces. A whitespace split would see such text as one huge word and shrink it to the floor for no reason, whereas the layout reports only what really sticks out.

A word that is too wide even at the floor size still overflows in a label that already wraps. That path does not set anywhere, and I leave it so: the path exists for labels, and a QLabel offers only setWordWrap, which cannot break inside a word. The floor keeps the text readable, so shrinking beyond it is not an option either. The comment there mentions only text that is too tall, so it has to mention the wide word too.

The fourth case is the room that fitLabel passes in. It uses contentsRect().size(), and the comment claims that this leaves out the label's margins. That is true of the contents margins and the frame, but QLabel has a margin property of its own, which it applies inside contentsRect, and an indent at the edges that the text is aligned to. With contents of 100 by 40 and a margin of 10, the text really gets 80 by 20. A 95 px line passes today against 100.5 and fails against 80.5 once the margin is subtracted.

The indent needs some care. A negative value means that none is set, and QLabel then uses half the width of an 'x' less the margin, but only if the label has a frame. It applies across unless the text is centred or justified, since a missing horizontal alignment counts as left, and it applies vertically only for top or bottom alignment. Right-to-left mirroring swaps the side but not the amount, so a size is enough here. I take the 'x' from the label's starting font: a smaller font gives an indent that is no larger, so the room is at worst slightly underestimated.

Some labels will look different. Framed labels, and labels with a margin or an indent, may get a smaller font or start to wrap where they only just passed before. Wrapped labels with an overlong word get smaller. A label with no frame, margin or indent still gets the whole contentsRect as its room.

Tests should pin down the drawn rectangle rather than the flags alone. One should fit a two-line caption and check that boundingRect with the returned flags stays inside the box and is taller than one line. For labels, I would check that a wrapped label with one wide word ends with a smaller font, and that adding a margin to a label whose text just fits makes it shrink or wrap. A single-line caption should keep its present font size.

@@ -11,27 +11,57 @@
 namespace textfit {
 namespace {
 
-// Lays the text out word-wrapped at the box's width and compares only the height, so the width of
-// a single long word is not tested here.
+// Lays the text out word-wrapped at the box's width and compares both dimensions. Word wrap does not
+// break inside a word, so a word wider than the box makes the whole layout wider than the box. The
+// layout also knows the places other than spaces where a line may break, such as after a hyphen.
 bool fitsWrapped(const QFont& font, const QString& text, QSize box)
 {
     const QRect room(QPoint(0, 0), box);
-    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() <= box.height();
+    const QRect laidOut = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return laidOut.width() <= box.width() && laidOut.height() <= box.height();
 }
 
-// Each '\n'-separated line must fit unwrapped, and the total height is one line's height times the
-// number of lines. The half pixel of slack absorbs fractional metrics: 3 lines of 15.2 px need
-// 45.6, which fails a 45 px box and fits a 46 px one.
+// Each '\n'-separated line must fit unwrapped. The total height is the height of all the lines plus
+// the font's leading between neighbouring ones, as they are drawn. The half pixel of slack absorbs
+// fractional metrics: 3 lines of 15.2 px without leading need 45.6, which fails a 45 px box and fits
+// a 46 px one.
 bool fitsOneLine(const QFont& font, const QString& text, QSize box)
 {
     const QFontMetricsF metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (metrics.height() * lines.size() > box.height() + 0.5)
+    // lineSpacing is the height plus the leading, and the last line has no leading below it.
+    const qreal total = metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
+    if (total > box.height() + 0.5)
         return false;
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > box.width() + 0.5)
             return false;
     return true;
+}
+
+// The size of the area a label draws its text in. contentsRect leaves out the frame and the contents
+// margins, but QLabel also keeps its own margin on all four sides, and an indent at the edges that
+// the text is aligned to.
+QSize textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+
+    // A negative indent means that none is set. A label with a frame then indents by half an 'x',
+    // less the margin. Smaller fonts indent no further, so the starting font is the safe one to ask.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+
+    // Text without a horizontal alignment is drawn at the leading edge, and so is indented too.
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
 }
 
 // One step smaller: pixel-sized fonts go by pixels, others by half points.
@@ -54,12 +84,16 @@
 
 } // namespace
 
-// Wrapping anywhere takes precedence over word wrap. Exactly one wrapping flag is ORed onto the
-// alignment bits.
+// Wrapping anywhere takes precedence over word wrap, and at most one of the two flags is ORed onto
+// the alignment bits. Unwrapped text gets neither, and not Qt::TextSingleLine either: that would draw
+// each '\n' as a space, while fit measures the lines as standing below each other.
 int Fit::flags(Qt::Alignment alignment) const
 {
-    const int wrapping = anywhere ? Qt::TextWrapAnywhere : wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return int(alignment) | wrapping;
+    if (anywhere)
+        return int(alignment) | Qt::TextWrapAnywhere;
+    if (wrap)
+        return int(alignment) | Qt::TextWordWrap;
+    return int(alignment);
 }
 
 Fit fit(const QFont& font, const QString& text, QSize box, bool wrapped)
@@ -69,8 +103,8 @@
     // reached is 9 px, because 8 < 8.4.
     const qreal floor = (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()) * kFloor;
     if (wrapped) {
-        // Text that wraps already only shrinks, and may end at the floor still too tall. This path
-        // never sets anywhere.
+        // Text that wraps already only shrinks, and may end at the floor still too tall or with a
+        // word still too wide. This path never sets anywhere.
         while (!fitsWrapped(result.font, text, box) && shrink(result.font, floor)) {
         }
         return result;
@@ -98,10 +132,10 @@
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return;
-    // contentsRect leaves out the label's margins and frame. A label that already wraps keeps wrap
-    // on, because fit returns the wrapped flag as it was given, so wrap is only ever switched on
-    // here.
-    const Fit fitted = fit(label->font(), label->text(), label->contentsRect().size(), label->wordWrap());
+    // The text is fitted to the area it is drawn in, which can be smaller than contentsRect. A label
+    // that already wraps keeps wrap on, because fit returns the wrapped flag as it was given, so wrap
+    // is only ever switched on here.
+    const Fit fitted = fit(label->font(), label->text(), textRoom(*label), label->wordWrap());
     if (fitted.font != label->font())
         label->setFont(fitted.font);
     label->setWordWrap(fitted.wrap);
